When turnInPlace is asked to turn the alpha channel too and the alpha's new rows cannot be allocated, it returns false but leaves the picture already turned beside an unturned alpha. A false result should leave picture and alpha as they were, so callers never keep a mismatched pair.

turnInPlace handles the picture first and the alpha channel last. By the time it reaches the final `return turnInPlace(*Bitmap.GetAlphaChannel(), t, false)`, the picture has already been mirrored, copied into the toolkit bitmap or exchanged through SwapStorage. If the alpha's own turn then fails, that false goes straight to the caller while the picture stays turned. The function's contract says that false means the bitmap is unchanged, and the code that applies the EXIF orientation to loaded images tests this result.

Take a 4 x 2 picture with a 4 x 2 alpha, turned by Turn::clockwise with TurnAlpha true. If the picture's new rows are allocated but the alpha's are not, the present code returns false with a 2 x 4 picture and a 4 x 2 alpha. With the new order it returns false and both are still 4 x 2. When both allocations succeed, both end up 2 x 4 and the result is true, as today.

The fix is an ordering one: allocate and fill the picture's new rows, then turn the alpha, and only then touch the picture. If turnBitmap fails, the alpha has not been touched yet, and if the alpha fails, the turned rows are simply dropped. Turning the alpha before turnBitmap would only move the fault, because a later failure for the picture would need the alpha turned back, and that takes an allocation that can fail as well. A small lambda holds the alpha step, since each of the three branches needs it at its own point. For mirrors it runs just before mirrorInPlace. The recursive call passes false for TurnAlpha, so it goes no deeper.

One cost is that the picture's old and new rows are now both held while the alpha turns, so peak memory grows somewhat. The toolkit branch still ends in CopyFromTIEBitmap, which reports no result, so a failure inside that copy remains as it is now. A test should pin down that the picture and its alpha agree in size and pixels after quarter turns and mirrors, and that with TurnAlpha false the alpha stays put. The failure case needs a way to make only the alpha's allocation fail, which still has to be found.

@@ -281,13 +281,19 @@
   if (Bitmap.IsEmpty() || t == Turn::none) return true;
   if (!turnsPixels(Bitmap.GetBitCount())) return false;
   const bool full = Bitmap.Full;
+  // The alpha channel is turned once the bitmap's new rows are at hand and before the bitmap itself
+  // changes: whichever of the two cannot have its rows, both are left as they were.
+  const auto alphaTurned = [&] {
+    return !TurnAlpha || !Bitmap.HasAlphaChannel() || turnInPlace(*Bitmap.GetAlphaChannel(), t, false);
+  };
   if (!exchangesSides(t)) {
+    if (!alphaTurned()) return false;
     mirrorInPlace(Bitmap, t);
   } else if (Bitmap.Location == ieTBitmap) {
     // The toolkit bitmap stays the caller's: the turned rows are copied into it.
     TIEBitmap turned;
     turned.Location = ieMemory;
-    if (!turnBitmap(Bitmap, turned, t)) return false;
+    if (!turnBitmap(Bitmap, turned, t) || !alphaTurned()) return false;
     Bitmap.CopyFromTIEBitmap(&turned);
   } else {
     // New rows kept the way the bitmap keeps its own, then exchanged with them; the alpha
@@ -297,7 +303,7 @@
     turned.MinFileSize = Bitmap.MinFileSize;
     turned.AllocMethod = Bitmap.AllocMethod;
     turned.SetRowAlignment(Bitmap.GetRowAlignment());
-    if (!turnBitmap(Bitmap, turned, t)) return false;
+    if (!turnBitmap(Bitmap, turned, t) || !alphaTurned()) return false;
     Bitmap.SwapStorage(turned);
     if (turned.HasAlphaChannel()) {
       TIEBitmap* alpha = turned.GetAlphaChannel();
@@ -306,7 +312,6 @@
     }
   }
   Bitmap.Full = full;  // the same pixels, moved
-  if (TurnAlpha && Bitmap.HasAlphaChannel()) return turnInPlace(*Bitmap.GetAlphaChannel(), t, false);
   return true;
 }
 
